The animation export benchmark gives a misleading fitting time. The best export time and the best sampling time may come from different runs, so their difference can be a figure no run produced. The sampling time also includes work that is not host sampling: looking up each bone's inclusion setting at every sample, and growing the array of results.

Each row should show the export and sampling times of one and the same run, and the sampling time should cover only setting the sample times and reading and storing the transforms. Otherwise the split between sampling and fitting cannot be trusted.

The header comment of this benchmark defines fitting as the export's time less the sampling's. Nothing times the fitting directly, so any error in either operand goes straight into the result. I therefore look at both operands: how each time is taken, and how a pair of them is chosen when there are several runs.

The choice is the first problem. `Measure` keeps `t.Export` as the minimum over the runs and `t.Sampling` as a separate minimum over the same runs. With one run the two belong together. With two or more, nothing ties the fastest export to the fastest sampling, and the difference then describes no run at all.

Some made-up times show the effect. Suppose run one takes 50 ms to export and 30 ms to sample, and run two takes 47 ms and 35 ms. The runs have differences of 20 ms and 12 ms, but the present code keeps 47 and 30 and so yields 17 ms, which neither run produced. If the pair stays together and the smaller sum wins, run one is kept with a sum of 80 against 82, and the difference is its own 20 ms.

I considered three ways to pick the run. The smallest export alone can bring along a sampling pass that was disturbed, which makes fitting look too small. The smallest difference is worse, because it favours exactly the runs whose sampling was slow. The smallest sum of both times treats the two measurements alike and prefers the run with the least disturbance overall. The default of 1e30 for both fields still works as a starting value, since any real pair has a smaller sum.

The second problem is what `SampleAlone` does while the clock runs. For every sample it walks the graph's node records and calls `IsItemDataIncluded` on each bone's animation settings item. That answer comes from the settings tree, where values are looked up through the parent chain, and has nothing to do with evaluating the host at a time. The header describes sampling as setting the sample times and reading the transforms of the included bones, so the selection of bones should not be charged to it.

The results array is the other extra cost. `Measure` declares a new `samples` vector in each run, so the `clear` at the start of `SampleAlone` has nothing to reuse. The vector begins without storage, and the three `insert` calls per bone make it reallocate and copy repeatedly inside the timed call. Both costs inflate sampling, and the subtraction takes the same amount away from fitting.

For 20 bones and 100 frames with an oversampling of 1, `last` is 100 and the loop visits 101 sample times. If all 20 bones are included, the present code makes 2020 inclusion checks inside the timed call and appends 32320 floats to a growing vector. With the preparation moved out, there are 20 checks before timing starts, the array already holds 32320 floats, and the timed part makes 101 calls to set the time and 2020 calls to read transforms. The number of bone samples stays 2020.

So I split the function in two. `PlanSampling` reads the settings, lists the sample numbers and the included bones, and sizes the array. `SampleAlone` then only sets times and reads transforms. Calling `reserve` on the existing vector would remove the reallocations, but the inclusion checks would remain in the loop, and the size cannot be known without counting the bones first. Once they are counted, keeping the list costs nothing more. Using `resize` also writes the memory before timing, so the first touch of those pages is not counted as sampling either.

The host must still see the same requests. The bones keep the order of the graph's list, and the sample numbers stay ascending from 0 to `last` inclusive. With synthetic oversampling, the samples that are not multiples of `oversampling` are still left out. The second count passed to `ToolSetAnimationSampleTime` remains `last`, not the length of the filtered list, because the sample numbers are positions out of `last`. With zero frames `last` is 0, and the plan holds the single sample 0, as the loop does today.

The local transform can now be written directly into the array. The present code reads 3 floats of position, 4 of orientation and 9 of scale and shear into separate buffers and then copies them. Offsets 0, 3 and 7 within a block of 16 give the same layout without the copy. The world transform is still requested, since the present pass asks for it too, and it still goes into a scratch buffer. The bare 16 in the sample count disappears, because the count is now the number of times multiplied by the number of bones.

I leave the order within a run alone: the export is timed first, then the plan is built, then the sampling is timed. Building the plan earlier would put extra allocations and settings lookups just before the export's measurement. If the exporter itself repeats the inclusion test per sample, that cost now falls on the fitting side. I accept this, because it is exporter work and not a host query, but whether it happens still has to be checked in the exporter.

This program is never run as a test, so what is worth pinning down is structural. The bone sample count for a given chain should equal the sample times multiplied by the included bones, the same as before, both with and without synthetic oversampling. With several runs, the export and sampling values in `animation_times` should always come from the same iteration. The header comment also has to state both rules, because a reader comparing new figures with older ones should expect a somewhat smaller sampling time and a correspondingly larger fitting time.

@@ -2,8 +2,10 @@
 // stand-in host (B = 20, 60; F = 100, 1000). One run times the export of the animation (the
 // host sampled on the calling thread, then the curves fitted on the fitting workers and
 // assembled) and apart, on the same scene, the host's sampling alone (every sample time set and
-// every included bone's transforms read, as the export reads them). Fitting is the export's
-// time less the sampling's. Built in the 64-bit Windows build and run under Wine by
+// every included bone's transforms read, as the export reads them). Choosing the bones and the
+// sample times and making room for the values are done before the sampling is timed. Fitting is
+// the export's time less the sampling's of the same run; of several runs the one whose two
+// times have the smallest sum is shown. Built in the 64-bit Windows build and run under Wine by
 // scripts/bench-animation-export, never as a test.
 //
 //   animation_export_bench [runs, default 2]
@@ -57,36 +59,55 @@
     }
 }
 
-// What the export's sampling asks of the host, into one array.
-void SampleAlone(parse_run* run, animation_record* record, std::vector<float>* samples)
+// A bone's local position, orientation and scale with shear.
+constexpr size_t FloatsPerBoneSample = 3 + 4 + 9;
+
+struct sampling_plan
+{
+    int32_t SampleCount = 0; // what the sample numbers are counted out of
+    std::vector<uint32_t> Samples;
+    std::vector<node_record*> Bones;
+    std::vector<float> Values; // FloatsPerBoneSample for each bone at each sample
+};
+
+// Everything the sampling needs that is no question to the host's scene, kept out of its time.
+sampling_plan PlanSampling(const parse_run* run, animation_record* record)
 {
     const settings_item* item = record->SettingsItem;
     const int32_t oversampling = std::clamp(GetItemSettingInt(item, OversamplingSettingId), 1, 8);
     const bool synthetic = GetItemSettingBool(item, SyntheticOversamplingSettingId);
     const int32_t last = std::max(ToolCountAnimationFrames(record), 0) * oversampling;
-    samples->clear();
+    sampling_plan plan;
+    plan.SampleCount = last;
     for (int32_t s = 0; s <= last; ++s)
+        if (!synthetic || s % oversampling == 0)
+            plan.Samples.push_back(uint32_t(s));
+    for (node_iterator it = FirstNodeRecord(run->Context.Graph); it.Current != nullptr; NextNodeRecord(&it))
+        if (IsItemDataIncluded(it.Current->BoneAnimationSettingsItem))
+            plan.Bones.push_back(it.Current);
+    plan.Values.resize(plan.Samples.size() * plan.Bones.size() * FloatsPerBoneSample);
+    return plan;
+}
+
+// What the export's sampling asks of the host, into the plan's array.
+void SampleAlone(max_tool_interface* tool, animation_record* record, sampling_plan* plan)
+{
+    float* values = plan->Values.data();
+    for (const uint32_t sample : plan->Samples)
     {
-        if (synthetic && s % oversampling != 0)
-            continue;
-        ToolSetAnimationSampleTime(run->Tool, record, uint32_t(s), last);
-        for (node_iterator it = FirstNodeRecord(run->Context.Graph); it.Current != nullptr;
-             NextNodeRecord(&it))
+        ToolSetAnimationSampleTime(tool, record, sample, plan->SampleCount);
+        for (node_record* bone : plan->Bones)
         {
-            if (!IsItemDataIncluded(it.Current->BoneAnimationSettingsItem))
-                continue;
-            float position[3], orientation[4], scaleShear[9], world[16];
-            ToolGetNodeTransforms(run->Tool, it.Current, position, orientation, scaleShear, world, world + 3,
-                                  world + 7);
-            samples->insert(samples->end(), position, position + 3);
-            samples->insert(samples->end(), orientation, orientation + 4);
-            samples->insert(samples->end(), scaleShear, scaleShear + 9);
+            float world[FloatsPerBoneSample];
+            ToolGetNodeTransforms(tool, bone, values, values + 3, values + 7, world, world + 3, world + 7);
+            values += FloatsPerBoneSample;
         }
     }
 }
 
 struct animation_times
 {
+    // Both of the same run, so that their difference is that run's fitting.
     double Export = 1e30, Sampling = 1e30;
     size_t Samples = 0;
     uint32_t Tracks = 0;
@@ -108,18 +129,24 @@
         }
         bool failed = false;
         animation* exported = nullptr;
-        t.Export = std::min(t.Export, BestSeconds(1, [&] {
-                                exported = ExportAnimation(run.Tool, record, &run.Context, nullptr, &failed);
-                            }));
+        const double exportSeconds = BestSeconds(1, [&] {
+            exported = ExportAnimation(run.Tool, record, &run.Context, nullptr, &failed);
+        });
         if (exported == nullptr || failed || exported->TrackGroupCount == 0)
         {
             std::printf("the chain's animation was not exported\n");
             std::exit(1);
         }
         t.Tracks = exported->TrackGroups[0]->TransformTrackCount;
-        std::vector<float> samples;
-        t.Sampling = std::min(t.Sampling, BestSeconds(1, [&] { SampleAlone(&run, record, &samples); }));
-        t.Samples = samples.size() / 16;
+        sampling_plan plan = PlanSampling(&run, record);
+        const double samplingSeconds = BestSeconds(1, [&] { SampleAlone(run.Tool, record, &plan); });
+        // The least disturbed run as a whole: the smallest difference would favour slow sampling.
+        if (exportSeconds + samplingSeconds < t.Export + t.Sampling)
+        {
+            t.Export = exportSeconds;
+            t.Sampling = samplingSeconds;
+        }
+        t.Samples = plan.Samples.size() * plan.Bones.size();
         EndParse(&run);
     }
     return t;
